The readLines test claims that unmarked lines are grouped, but its checks are too weak to show it. A reader that cut a line in two and returned the halves as separate groups would still pass, because the joined bytes come out the same. So would a reader that returned unmarked lines one at a time, which defeats the purpose of readLines.

Make the LineReader tests fail in both situations: each group must consist of whole lines, and short inputs must come back in exactly the expected groups. Keep the existing checks.

The readLines test builds its reference by joining what readAll returns for the same input, then joins the groups from readLines and compares the two strings at the end. For an unmarked group it also checks that referenceMarkedLine reaches the end of the text, so no later line in that group starts with '%'. Both checks are right, but neither looks at where a group stops. The joined string loses every boundary between groups, so a boundary in the wrong place goes unnoticed.

Take the input "ab%c\n" and a faulty reader that returns "a" and then "b%c\n". Neither group starts with '%', and neither has a marked line start after position 0, so the reference check passes for both. Joined, they give "ab%c\n", which equals the expected string, so the test passes although a line was cut. A caller that looks at the first byte of a group to recognise marked lines would be misled if the cut fell just before the '%'. The header promises whole lines, so the test should hold the reader to that.

The second gap is the grouping itself. With "a\nb\n%c\nd\ne\n", a reader that returned five groups of one line each would satisfy the same checks, since single lines are whole, hold no later marked line and join to the same bytes. Yet readLines exists so that a caller can take unmarked lines in bulk, and the test carries GroupsUnmarkedLines in its name.

For the whole-line check I keep the lines from readAll in a vector instead of consuming them straight into the joined string. Each group then advances through that vector, adding up line lengths until the sum reaches the size of the group, and the sum must match that size exactly. In the first example the only line has 5 bytes, so the group "a" gives a sum of 5 against a size of 1, and the assertion fails at the first bad group. Lengths are enough here, because the comparison of the joined strings still covers the bytes themselves.

A simpler check would be that each group ends in CR or LF, but the last line of an input may have no terminator, so that would need a special case for the final group. Counting against the readLine sequence needs none: an unterminated last line is simply one more entry in the vector. Passed-through lines need no special treatment either, because they are missing from the readAll result and from the groups alike. If the groups hold more bytes than readLine returned, the index would run past the vector, so an assertion on the index comes before each access.

The exact grouping cannot be pinned down in the same loop. The header says that an unmarked group holds as many lines as are held at the time, so for inputs longer than a read step the boundaries depend on where the reads fall. Asserting maximal groups there would tie the test to the buffering. A separate table of short inputs avoids this: each is far below the 64 KiB of kReadStep, so one read of a regular temporary file should bring in all of it, and the grouping follows from the contract. For "a\nb\n%c\nd\ne\n" the expected groups are "a\nb\n", "%c\n" and "d\ne\n", so a reader that works line by line now fails.

The other table cases cover the places where grouping is easy to get wrong. Unmarked lines that run to the end, with an empty line among them, must form one group. Two marked lines in a row must stay separate. A '%' inside or at the end of a line must not split anything. After "%a\r\nb\n" the marked line is "%a\r", because CR already ends it, so the LF starts the following unmarked group "\nb\n". I leave out an unterminated line after unmarked ones, because the header does not say clearly whether such a tail joins the group before it.

The new loop also asserts that no group is empty, since a reader that kept returning empty groups would otherwise never let it finish, and it checks that these short inputs send nothing to the output stream. The comment at the top describes the readLines check only in terms of joined bytes, so it has to mention whole lines and grouping as well. Nothing in LineReader needs to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests LineReader over files: readLine splits after each CR or LF byte and keeps that byte, a
  * line too long to hand out goes straight to the output stream, and a read error ends the input
  * with failed() set. findLineEnd and findMarkedLine are checked against slow references, and
- * readLines('%') must yield groups whose joined bytes equal the readLine sequence. readAll is the
- * shared driver for most cases.
+ * readLines('%') must yield groups of whole lines whose joined bytes equal the readLine sequence,
+ * with neighbouring unmarked lines of a short input in one group. readAll is the shared driver for
+ * most cases.
  */
 #include "filter/line_reader.h"
 
@@ -170,6 +171,36 @@
   EXPECT_EQ(whole, 0u);
 }
 
+TEST(LineReaderTest, ReadLinesHandsOutUnmarkedLinesTogether) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> groups;
+  };
+  // Each input is far shorter than kReadStep, so all of it is held when the groups are formed.
+  const Case kCases[] = {
+      {"unmarked lines to the end", "a\nbc\n\nd\n", {"a\nbc\n\nd\n"}},
+      {"marked line between groups", "a\nb\n%c\nd\ne\n", {"a\nb\n", "%c\n", "d\ne\n"}},
+      {"marked lines in a row", "%a\n%b\n", {"%a\n", "%b\n"}},
+      {"marker inside a line", "a%b\nc%\n%d%\n", {"a%b\nc%\n", "%d%\n"}},
+      {"cr lf after a marked line", "%a\r\nb\n", {"%a\r", "\nb\n"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InputFile file(c.input);
+    CapturedOutput out;
+    LineReader reader(file.fd(), out.stream());
+    std::vector<std::string> groups;
+    while (auto lines = reader.readLines('%')) {
+      // Endless empty groups would keep this loop from finishing.
+      ASSERT_FALSE(lines->empty());
+      groups.emplace_back(*lines);
+    }
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_TRUE(out.text().empty());
+  }
+}
+
 TEST(LineReaderTest, ReadLinesGroupsUnmarkedLinesAndKeepsEveryByte) {
   // Long inputs cross read steps; the long line is passed through.
   std::mt19937 random(7);
@@ -184,7 +215,10 @@
     std::string passed;
     std::string expected;
     // readLine's joined lines and pass-through are the reference that readLines must match.
-    for (const std::string& line : readAll(input, &passed)) expected += line;
+    const std::vector<std::string> expectedLines = readAll(input, &passed);
+    for (const std::string& line : expectedLines) expected += line;
+    // Index of the first expected line that no group has covered yet.
+    std::size_t nextLine = 0;
 
     InputFile file(input);
     CapturedOutput out;
@@ -205,6 +239,14 @@
         // reaches the end.
         EXPECT_EQ(referenceMarkedLine(text, '%', whole), text.size());
       }
+      // The group must end where one of readLine's lines ends; the joined bytes alone would not
+      // show a line cut in two.
+      std::size_t covered = 0;
+      while (covered < text.size()) {
+        ASSERT_LT(nextLine, expectedLines.size()) << "more bytes than readLine handed out";
+        covered += expectedLines[nextLine++].size();
+      }
+      ASSERT_EQ(covered, text.size()) << "a group holds whole lines";
       joined += text;
     }
     EXPECT_EQ(joined, expected);
